In the two-node transfer list test, the code that lets a waiting transfer script go exists twice: once in FifoRelease and once by hand in the test body, with its own descriptor to keep open and close. Have it in one place, so the two cannot drift apart.

FifoRelease exists so that a script blocked on its FIFO is freed however the test ends: its destructor opens the path, writes "go\n" and closes the descriptor. TwoNodesNeverShareTheTransferList also needs to free node 1's script at a chosen moment, and the guard offers no way to ask for that. So the test opens hold.1 itself, writes the same three bytes, stores the result of ReadUntil in oneDone, closes hold, and only then asserts. The detour through oneDone is there only so that a failed read does not leak the descriptor.

I give the guard a Go() method that opens the FIFO if it is not open yet, writes "go\n" and reports whether all 3 bytes went out. The guard keeps the descriptor until its destructor, so the rule that a FIFO's data goes with its last writer is met by ownership instead of by statement order in the test. A free function that opens, writes and closes would also share the code, but it could not hold the FIFO open while the script reads.

The destructor still calls Go(), because a test that stops early must free the script as well. For hold.1 on a full run, the present code opens the FIFO twice, once in the body and once in the destructor, and writes "go\n" each time. The new code opens it once and still writes twice; the second write has no reader waiting and is dropped on close. If the path cannot be opened, Go() returns false and the destructor closes nothing, much as it returns early today.

Two details change. The explicit release now uses O_NONBLOCK, which does not matter for three bytes into an empty FIFO, and the descriptor stays open until the test ends, after both nodes are destroyed. Since Go() stores the descriptor, release can no longer be const. The test must keep asserting that the release succeeded and that node 1 reaches kKeyPrompt, with its screen in the failure message.

@@ -240,26 +240,31 @@
 // Node 2 asks for its download while node 1's transfer runs: it waits, showing nothing
 // new, until node 1 has deleted its packets; each transfer reads its own caller's list
 // from start to end, and each caller's packets alone are deleted.
-// Lets a transfer script waiting on its FIFO go at the end of a test, whatever happened.
+// Lets a transfer script waiting on its FIFO go: on Go(), and at the end of a test,
+// whatever happened. Held open from Go() on: a FIFO's data goes with its last writer.
 class FifoRelease {
  public:
   explicit FifoRelease(std::string path) : path_(std::move(path)) {}
   ~FifoRelease() {
-    const int fd = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)!write(fd, "go\n", 3);
-    close(fd);
+    Go();
+    if (fd_ >= 0) close(fd_);
   }
   FifoRelease(const FifoRelease&) = delete;
   FifoRelease& operator=(const FifoRelease&) = delete;
 
+  bool Go() {
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    return fd_ >= 0 && write(fd_, "go\n", 3) == 3;
+  }
+
  private:
   std::string path_;
+  int fd_ = -1;
 };
 
 TEST_F(AnsdoorHostile, TwoNodesNeverShareTheTransferList) {
   ASSERT_EQ(mkfifo(door_.Host("hold.1").c_str(), 0600), 0);
-  const FifoRelease release(door_.Host("hold.1"));
+  FifoRelease release(door_.Host("hold.1"));
   Node one;
   Node two;
   StartNode(one, drop1_, 1);
@@ -278,13 +283,8 @@
   two.ReadWaiting();
   EXPECT_EQ(two.screen().size(), shown) << "node 2 showed something while it waited";
 
-  const int hold = open(door_.Host("hold.1").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(hold, 0);
-  ASSERT_EQ(write(hold, "go\n", 3), 3);
-  // Held open until the script has read it: a FIFO's data goes with its last writer.
-  const bool oneDone = one.ReadUntil(kKeyPrompt);
-  close(hold);
-  ASSERT_TRUE(oneDone) << one.screen();
+  ASSERT_TRUE(release.Go());
+  ASSERT_TRUE(one.ReadUntil(kKeyPrompt)) << one.screen();
   ASSERT_TRUE(two.ReadUntil(kListing)) << two.screen();
   ASSERT_TRUE(two.ReadUntil(kChoicePrompt)) << two.screen();
   two.Send("D");
